When two panels live on one host, the newer one takes over the suites and the service that the module's calls reach. When that newer panel is destroyed, everything is withdrawn from the host, although the older panel is still alive. The module can then no longer get drawing suites, colours or theme for the surviving panel. We want the most recently made panel that is still alive to serve the module again, with its own theme, whichever order the panels are destroyed in. Once no panel is left, the host should offer none of these suites, as today.

The constructor calls `host_.Attach(this)` and then provides its suites, without looking at whether another `Panel` is already attached to the same host. `Attach` keeps one object per type, so a second panel replaces the first. The destructor checks `host_.Service<Panel>() == this`, and if that holds it withdraws seven suites and calls `host_.Detach(this)`. The check protects the newer panel when the older one goes first. Nothing protects the older panel when the newer one goes first.

Take a panel A with the dark theme and then a panel B with the light theme on one host. After both constructors, the attached panel is B. When B is destroyed, the condition is true, so the seven suites are withdrawn and the service becomes null, while A is still alive and may be open. The next time A asks the module to draw, the module probably fails to acquire the suites. If it kept a table entry that starts from the effect reference, that entry answers `PF_Err_BAD_CALLBACK_PARAM`, because no panel is attached.

The cause is that the host remembers only the current panel, so the destructor has no way of knowing who came before. Saving the previously attached panel in the constructor looks tempting, but it breaks in the other order: if A is destroyed while B lives, B would hold a dangling pointer to A and hand the service to it later. What is needed is the set of living panels per host, from which every panel removes itself when it goes.

I keep that set in a small file-local struct, `LivingPanels`, holding a vector of `Panel*` in construction order, and attach it to the host as a service of its own type. A static map keyed by host would also work, but it would be shared between hosts and would need its own lock. A service belongs to one host and follows the existing rule that objects are attached and detached only while no command runs. The first panel creates the list, and the last one detaches and deletes it, so the host is not left with a pointer to it.

In the destructor, the panel leaves the list after the `Close()` call and before the service check. Closing therefore still happens with the same panel attached as now. If this panel is the attached one, the application, custom UI and overlay theme suites are withdrawn in either case, because their tables are members of the object being destroyed. If the list is then empty, the four Drawbot suites are withdrawn and the panel is detached, which is what happens today. Otherwise the last panel in the list is attached and its own three tables are provided.

The Drawbot suites need no handover. Their tables are the `kDrawbot...` constants, which are not members of any panel, so they stay valid and offered while some panel remains. The three member tables do have to change: leaving B's addresses in the registry would point the module at freed memory. I withdraw them before providing A's, so the result does not depend on how `Provide` treats a name that is already taken.

With the new lines, A and B give the list A, B. Destroying B leaves A, so A is attached, its three tables are offered, and a background colour request gets the dark theme's answer again. If A is destroyed first, the list becomes B and the service check is false, so B is left alone; when B goes, the list is empty and all seven suites are withdrawn. With three panels, destroying the middle one only shortens the list, and the third later hands over to the first.

A test should build two panels with different themes on one host, destroy the newer one, and check that `Service<Panel>()` is the older one and that the application suite returns the older panel's background colour. A DRAW on the older panel should then succeed. It should also cover the opposite order, and check that acquiring the suites fails once both panels are gone. A single panel should behave as before, since its list goes from one entry to empty.

@@ -3,8 +3,10 @@
 // in panel_events.cpp.
 #include "host/panel/panel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "host/core/suite_entry.h"
 
@@ -15,6 +17,13 @@
 // into the context.
 static_assert(std::is_standard_layout_v<PanelContext>);
 static_assert(offsetof(PanelContext, record_ptr) == 0);
+
+// The panels that live on one host, in the order they were made. Attached to the host while
+// there is at least one: the newest serves the module, and when it goes the one made before
+// it takes over.
+struct LivingPanels {
+  std::vector<Panel*> panels;
+};
 
 }  // namespace
 
@@ -36,6 +45,13 @@
   custom_ui_suite_.PF_GetDrawingReference =
       ObjectEntry<&PanelContext::GetDrawingReference, PF_ContextH>;
 
+  LivingPanels* living = host_.Service<LivingPanels>();
+  if (living == nullptr) {
+    living = new LivingPanels;  // the last panel's destructor deletes it
+    host_.Attach(living);
+  }
+  living->panels.push_back(this);
+
   host_.Attach(this);
   SuiteRegistry& suites = host_.suites();
   suites.Provide(kPFAppSuite, kPFAppSuiteVersion6, &app_suite_);
@@ -51,16 +67,34 @@
 Panel::~Panel() {
   // A destructor has no one to report a failed close to; the context goes either way.
   if (open_) static_cast<void>(Close());
+  LivingPanels* living = host_.Service<LivingPanels>();
+  std::vector<Panel*>& panels = living->panels;
+  panels.erase(std::find(panels.begin(), panels.end(), this));
   if (host_.Service<Panel>() == this) {
     SuiteRegistry& suites = host_.suites();
     suites.Withdraw(kPFAppSuite, kPFAppSuiteVersion6);
     suites.Withdraw(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
     suites.Withdraw(kPFEffectCustomUIOverlayThemeSuite, kPFEffectCustomUIOverlayThemeSuiteVersion1);
-    suites.Withdraw(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuiteVersion1);
-    suites.Withdraw(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuiteVersion1);
-    suites.Withdraw(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuiteVersion2);
-    suites.Withdraw(kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion1);
-    host_.Detach(this);
+    if (panels.empty()) {
+      suites.Withdraw(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuiteVersion1);
+      suites.Withdraw(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuiteVersion1);
+      suites.Withdraw(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuiteVersion2);
+      suites.Withdraw(kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion1);
+      host_.Detach(this);
+    } else {
+      // The Drawbot tables belong to no panel and stay; the others are the next panel's own.
+      Panel* next = panels.back();
+      host_.Attach(next);
+      suites.Provide(kPFAppSuite, kPFAppSuiteVersion6, &next->app_suite_);
+      suites.Provide(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1,
+                     &next->custom_ui_suite_);
+      suites.Provide(kPFEffectCustomUIOverlayThemeSuite,
+                     kPFEffectCustomUIOverlayThemeSuiteVersion1, &next->theme_suite_);
+    }
+  }
+  if (panels.empty()) {
+    host_.Detach(living);
+    delete living;
   }
   cairo_surface_destroy(surface_);
 }
